The Close and New tests check that the unsaved-changes question offers Save, but no row ever presses that button. Cover choosing Save for both commands, and check after each row whether the page folder holds the edited page, since losing edits there would go unnoticed.

closeTransitions compares the question's buttons with Save, the command's own verb and Cancel, yet its rows go ahead only with SecondButton and cancel with ThirdButton. The default button, the one that keeps the user's work, is therefore offered but never pressed. The test also calls markModified() without changing any content, so even a row that pressed Save could not tell a written page from an unwritten one.

I add the Save case inside the existing loop, so Close and New both get it from the same table. It expects closed to be true, because saveOrDiscard lets the command go on once the page is saved. The opened page already has a place, so Save should write there without a panel. The review should stay silent about this page, since windowTitleShowsThePageAndItsMark saves it with no answer queued. A separate test would repeat the setup and the checks on the fresh profile, so the table is the better home.

To make the outcome visible, the unsaved rows also set the title to "Edited" before marking the document, and the test reads Good.rizava back after the command. With answers holding FirstButton, the folder must give "Edited". With SecondButton or ThirdButton it must still give "Saved Earlier", so the discard and cancel rows become stricter too. Under the present lines, a Close that discarded the page on FirstButton would go unnoticed, because no row sends that answer and nothing reads the folder.

The rows with nothing unsaved have an empty answers list. Calling answers.value(0) there would return a default-constructed Answer, which equals FirstButton, so the expectation has to check unsaved first. The reread belongs before the early return for a cancelled command, so that it covers those rows as well. The last-used folder must still equal startFolder, which fits a save in place. Two comments, one counting the rows and one describing the buttons they press, have to follow the new case.

@@ -660,12 +660,14 @@
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QList<Alerts::Answer>>("answers");
         QTest::addColumn<bool>("closed");
-        // Each of the three cases runs once for Close and once for New, six rows in all. addRow
+        // Each of the four cases runs once for Close and once for New, eight rows in all. addRow
         // fills %s with the command's name.
         for (const bool viaNew : {false, true}) {
             const char* command = viaNew ? "New" : "Close";
             QTest::addRow("%s, nothing unsaved: no alert", command)
                 << viaNew << false << QList<Alerts::Answer>{} << true;
+            QTest::addRow("%s, unsaved: Save first", command)
+                << viaNew << true << QList<Alerts::Answer>{Alerts::Answer::FirstButton} << true;
             QTest::addRow("%s, unsaved: confirmed", command)
                 << viaNew << true << QList<Alerts::Answer>{Alerts::Answer::SecondButton} << true;
             QTest::addRow("%s, unsaved: Cancel", command)
@@ -686,8 +688,11 @@
         f.controller->documents().openAction()->trigger();
         // Five link rows, because Music, the first orbel, is selected after opening.
         QCOMPARE(f.linkRows(), 5);
-        if (unsaved)
+        if (unsaved) {
+            // The new title shows later whether the change reached the page folder.
+            f.profile().setTitle(u"Edited"_s);
             f.controller->document().markModified();
+        }
         const QString startFolder = f.controller->documents().lastUsedSaveLoadPath();
         const auto before = f.controller->document().profile();
         f.alerts.answers = answers;
@@ -705,11 +710,17 @@
                             : u"You have unsaved changes. If you close this profile before saving, all "
                               u"changes will be lost."_s);
             // The buttons come in order: Save, the command's own verb, Cancel. The rows press the
-            // second button to go ahead and the third to cancel.
+            // first button to save and go ahead, the second to go ahead without saving and the
+            // third to cancel.
             QCOMPARE(asked.buttons,
                      (QStringList{u"Save"_s, viaNew ? u"New Page"_s : u"Close"_s, u"Cancel"_s}));
         }
         QCOMPARE(f.controller->documents().lastUsedSaveLoadPath(), startFolder);
+        // Only Save writes the edited page; every other way leaves its folder as it was.
+        const bool saved = unsaved && answers.constFirst() == Alerts::Answer::FirstButton;
+        const auto reread = OrbelProfile::fromPageFolder(base, u"Good.rizava"_s);
+        QVERIFY(reread);
+        QCOMPARE(reread->title(), saved ? u"Edited"_s : u"Saved Earlier"_s);
         if (!closed) {
             QCOMPARE(f.controller->document().profile(), before);
             QVERIFY(f.profile().isModified());
